When hello cannot bring up its dialog, it gives no sign of it. If the dialog window or one of its two buttons cannot be created, the program either ends quietly with the exit code of a normal run, or opens a dialog that lacks a button. A script that starts it cannot tell this from success.

A dialog that lacks either button should not stay open. In all these cases the program should print a short message to stderr and exit with code 1. A run whose dialog opens properly should keep its present exit code.

The program has three places where creation can fail, and it looks at none of the results. In OnInitDialog, both calls to CFlatButton::Create return a BOOL that is dropped, and the function returns TRUE whatever happened. In InitInstance, the result of DoModal is dropped too, although CDialog documents -1 for a window that could not be created. InitInstance then returns FALSE, which is also what it does after a good run, so AfxWinMain goes straight to ExitInstance in both cases.

Take the case where the window of the Count button cannot be created. Today m_pCount points to a CFlatButton without a window, the dialog opens with only Recolour on it, and closing it ends the program like any other run. With the new code bCreated is FALSE after the second Create, OnInitDialog calls EndDialog(-1), and m_bOpened stays FALSE. InitInstance then prints the message and sets m_bFailed, and the exit code is 1.

The second case is a dialog window that is never created. DoModal returns -1 at once and OnInitDialog probably never runs. Today the exit code is whatever CWinApp::ExitInstance gives, which is WM_QUIT's wParam and so most likely 0 here, as no such message has been taken. With the new code m_bOpened still has its initial FALSE, so this case goes down the same path as a missing button, and the exit code is again 1.

The obvious alternative is to compare the DoModal result with -1. I do not want that, because CDialog gives -1 a second meaning: the modal loop met WM_QUIT. A dialog that opened correctly and was then ended by WM_QUIT would be reported as one that could not be opened. What the program needs to know is whether the dialog came up complete, and the dialog itself knows that at the end of OnInitDialog. So it records the fact in m_bOpened, and InitInstance asks for it through HasOpened after DoModal returns. The value passed to EndDialog does not decide anything; I use -1 because it matches the framework's own failure result.

Ending the dialog from inside OnInitDialog is allowed, since CDialog states that EndDialog is safe there. I still return TRUE afterwards, because that return value only tells the system to set the focus. If Recolour fails, Count is not attempted and m_pCount keeps the NULL from the constructor. Cleanup needs no extra work: deleting a NULL pointer is harmless, and a CFlatButton that never got a window can be deleted like any other.

The exit code has to come from ExitInstance, because AfxWinMain calls it when InitInstance returns FALSE. Making InitInstance return TRUE on failure would be wrong, as it would start Run and its message loop with no window to end it. The override calls CWinApp::ExitInstance first, so that whatever the base class does on exit still happens, and it replaces the result with 1 only when m_bFailed is set. A run that opened its dialog therefore returns exactly what the base class returns, including the wParam of a WM_QUIT that the base class may have picked up.

The message goes to stderr through std::fprintf. The program already formats text with std::snprintf, so it needs no other header. A message box would be a poor choice when creating windows is the very thing that has just failed, and it would also block a script. On Windows a program without a console may show nothing on stderr, so there the exit code is the dependable signal. The wording does not say which window failed, since the caller's next step is the same in each case.

The successful path must stay as it is, because scripted tests click at known places. The buttons keep their styles, schemes, texts, ids and dialog-unit rectangles, and they are created in the same order. The assignment to m_bOpened has no visible effect. The comment at the top and the one above CHelloApp describe how the program behaves and ends, so both should mention the failure case.

A test of the normal path should open the dialog, click both buttons, close it and check that the exit code is still 0 and that stderr does not carry the message. For the failure path, a test needs a way to make window creation fail, once for the dialog and once for each button, and should expect exit code 1 and the message each time. A further case worth pinning down is a WM_QUIT posted while the dialog is open: DoModal returns -1 there, yet the message must not appear and the exit code must remain that of the base class.

@@ -1,6 +1,7 @@
 // hello: a program of its own built on skinkit. One skinned, sizable dialog with its
 // caption bar on the left edge and two flat buttons: one recolours the dialog, the other
-// counts its clicks in the caption.
+// counts its clicks in the caption. When the dialog cannot be opened with both its buttons,
+// the program says so on stderr and its exit code is 1.
 #include "afx/afxwin.h"
 #include "skin/CaptionBar.h"
 #include "skin/FlatButton.h"
@@ -17,7 +18,7 @@
     CHelloDialog()
         : CSkinDialog("Hello", 2, TRUE, 0, CBS_LEFT | CBS_CLOSEBOX | CBS_MINIMIZEBOX | CBS_PINBOX,
                       0),
-          m_pRecolour(NULL), m_pCount(NULL), m_nClicks(0) {}
+          m_pRecolour(NULL), m_pCount(NULL), m_nClicks(0), m_bOpened(FALSE) {}
     virtual ~CHelloDialog() {
         delete m_pRecolour;
         delete m_pCount;
@@ -31,18 +32,31 @@
         CSkinDialog::OnInitDialog();
         SetWindowPos(NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_pRecolour = new CFlatButton(FBS_HOVER, 5);
-        m_pRecolour->Create(NULL, "Recolour", WS_CHILD | WS_VISIBLE, InDialogUnits(20, 10, 85, 25),
-                            this, ID_HELLO_RECOLOUR);
-        m_pCount = new CFlatButton(FBS_HOVER | FBS_STILLTEXT, 0);
-        m_pCount->Create(NULL, "Count", WS_CHILD | WS_VISIBLE, InDialogUnits(20, 30, 85, 45), this,
-                         ID_HELLO_COUNT);
+        BOOL bCreated =
+            m_pRecolour->Create(NULL, "Recolour", WS_CHILD | WS_VISIBLE,
+                                InDialogUnits(20, 10, 85, 25), this, ID_HELLO_RECOLOUR);
+        if (bCreated) {
+            m_pCount = new CFlatButton(FBS_HOVER | FBS_STILLTEXT, 0);
+            bCreated = m_pCount->Create(NULL, "Count", WS_CHILD | WS_VISIBLE,
+                                        InDialogUnits(20, 30, 85, 45), this, ID_HELLO_COUNT);
+        }
+        // A dialog that lacks a button is of no use: it ends before its modal loop starts.
+        if (bCreated)
+            m_bOpened = TRUE;
+        else
+            EndDialog(-1);
         return TRUE;
     }
+
+    // The dialog came up with both its buttons; still TRUE after it has closed. DoModal's
+    // result cannot tell this: it is -1 also when WM_QUIT ends a dialog that was open.
+    BOOL HasOpened() const { return m_bOpened; }
 
 protected:
     CFlatButton* m_pRecolour;
     CFlatButton* m_pCount;
     int m_nClicks;
+    BOOL m_bOpened;
 
     CRect InDialogUnits(int left, int top, int right, int bottom) {
         CRect rc(left, top, right, bottom);
@@ -64,10 +78,11 @@
 END_MESSAGE_MAP()
 
 // The application object: runs the dialog modally from a template built in memory; the
-// program ends when the dialog closes.
+// program ends when the dialog closes, or at once, with exit code 1, when it could not be
+// opened.
 class CHelloApp : public CWinApp {
 public:
-    CHelloApp() : CWinApp(NULL) {}
+    CHelloApp() : CWinApp(NULL), m_bFailed(FALSE) {}
     virtual BOOL InitInstance() {
         SKINDLGTEMPLATE tmpl = {};
         tmpl.dlg.style = WS_POPUP | WS_VISIBLE;
@@ -80,8 +95,21 @@
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_pMainWnd = NULL;
+        if (!dlg.HasOpened()) {
+            std::fprintf(stderr, "hello: the dialog could not be opened\n");
+            m_bFailed = TRUE;
+        }
         return FALSE;
     }
+
+    // InitInstance returns FALSE after a good run too, so the failure is told here.
+    virtual int ExitInstance() {
+        int nExitCode = CWinApp::ExitInstance();
+        return m_bFailed ? 1 : nExitCode;
+    }
+
+protected:
+    BOOL m_bFailed;
 };
 
 CHelloApp theApp;
